The balance figures of a match are hard to find and risky to tune. The win and draw points, the coach rewards, the form targets and the question of which club reviews its coach are spread over three near-identical league branches. The cup repeats the pattern with its own figures, and the crowd factors are buried in a formula. Gather these figures at the top of the file, so that home and away can be compared at a glance and a value is changed in one place. Gate money, tables, coach points, sackings, form and attendance must come out as they do today, in the same order.

FinishLeagueMatch does two jobs at once. It decides what a result is worth and it also carries the bookkeeping out. The home win, the draw and the away win each have their own branch, and each branch updates the counts of the table, the points, the coach points, the sacking test and the form. The rules are therefore visible only as arguments scattered between statements that are otherwise the same.

The cost shows when someone wants to change the balance. The 3 points for a win are written once for Home and once for Away. The form targets 2.0, 0.8 and 0.0 for the home club and 2.5, 1.3 and 0.0 for the away club are spread over three branches. The sacking rule, under which a club that fails to win reviews its coach, is not stated anywhere. A reader has to infer it from which SackCoachIfDue calls are present in which branch.

The cup code has the same habit on a smaller scale, with a literal 3 for the coach and the targets 1.5 and 2.0 inside conditional expressions. ComputeAttendance has another set: the weight 3 on the home skill, 3.0 on the random draw, the factor 200, the exponent 1.04 and the 0.3 for a cup match. I treat these as one problem, because anyone tuning a match has to search all three functions.

I want the league rules to be data. One row describes what a result brings the club on one side: which count of the table goes up, the league points, the coach points, the form target and whether the coach is at risk. Three rows, for win, draw and loss, make up the home side, and three more make up the away side. Set one above the other, they show directly that a win or a draw away is worth more to the coach and to the form than the same result at home.

The count that goes up can be a pointer to a member of TTeam, namely Wins, Draws or Losses. The alternative is an enum for the result and a switch that picks the count, but that would bring back the three-way branch I am trying to remove. With the pointer in the row, the code that enters a result has no branch at all. The only remaining decision is which row applies, and the sign of the goal margin answers that.

A smaller step would be to name the literals and keep the three branches. That would put the numbers at the top, but the sacking rule would still be hidden in the control flow, and the branches could still drift apart. The win and draw points do deserve names of their own, though, because they are equal on both sides and should not be typed twice in the table.

The order of the work needs the most care. Today the coach points are awarded before any sacking test, and both forms are smoothed after the tests. The existing comment says why: the points belong to the coaches who played the match, and the tests must see the form before this result. If I finished everything for the home club and then everything for the away club, the away coach in a draw would get his points after the home club's sacking test. SackCoachIfDue can probably move coaches between clubs and may draw random numbers, so that order could change a game.

I therefore run the league steps in phases, each completed for both clubs, home first, before the next begins: the table, the coach points, the sacking tests and then the forms. In a decided match the loser now passes through AddCoachPoints with 0, which changes nothing, and its league points also rise by 0. The goals stay in the two AddGoals calls at the end. I do not move them into the table phase, because whether the sacking test looks at goals still has to be checked, and there is no need to depend on the answer.

Take a league match that ends 2-0, with an attendance of 10,000 and a ticket price of 5. Under the present branches the home club books 50,000, gains a win and 3 points, and its coach gets 2. The away club gains a loss and reviews its coach. If both forms start at 1 and neither is changed by the sacking test, the weight 0.85 takes the home form to 1.15 and the away form to 0.85. In the new code the margin is 2 for the home side and -2 for the away side. These select the home win row and the away loss row, which hold exactly those values, so the outcome is the same.

For a 1-1 draw both margins are 0. Each club gains a draw and 1 point, the home coach gets 1 and the away coach 2, and both clubs run the sacking test with the home club first. From forms of 1, and with the same assumption about the tests, the targets 0.8 and 1.3 give 0.97 and 1.045. The draw is the case that would expose a mistake in the phases, because it is the one league result where both clubs test their coach.

The cup does not fit the league rows. It has no league points and no drawn outcome, because a level score goes on to the shoot-out, and its sacking call passes NoHumanCoaches. I give it a small structure of its own with the winner's coach points and the form target for going through or going out. In a tie that ends 1-2, the away coach gets 3, the home form moves toward 0.0 and the away form toward 2.0, as now. The shoot-out decision and the removal from CupTeams stay as they are.

The cup gate is divided by 2.0 today. A share of 0.5 reads better as a rule, and multiplying a binary floating-point value by 0.5 gives the same result as dividing it by 2 for any realistic gate, so Round receives the same number. The attendance formula keeps its shape and its types, including the integer weight on the home skill. For a cup match, adding the bonus 0.3 directly equals multiplying it by 1.0 first. For a league match the bonus is 0. The worked example in the comment, with 7900 for the interest and about 14,700 for a cup match, therefore still holds.

RecordResult can be simplified at the same time. Every call passes the MatchGoals of one club and then of the other, so the two goal parameters only create a chance to swap them. Passing the opponent instead leaves one way to state the club's view of the score. It still returns the entry, which is null when no fixture is left, and the cup code still checks for null before it sets Decision.

Tests should pin down a home win, a draw and an away win in the league, each with the counts, points, coach points and form of both clubs, and a cup tie won by either side. A draw in which both coaches are close to being sacked would guard the phase order. All expectations should be today's values, since nothing that a caller of Finish or ComputeAttendance can observe is meant to change.

@@ -5,6 +5,9 @@
  * by the two clubs and books them. Results go to each club's first unplayed calendar entry, so
  * that entry must exist and belong to this match by then. On a cup day EndOfRegularTime finishes
  * the decided matches and flags the level ones for extra time before their own Finish.
+ *
+ * The figures behind the crowd, the league and the cup stand together at the top of the file; the
+ * functions below them only apply them.
  */
 #include "league/game.h"
 
@@ -34,6 +37,56 @@
 // The largest signed 16-bit value; a coach's count stops here instead of overflowing.
 constexpr std::int16_t kMaxMatchesManaged = 32767;
 
+// The crowd a match draws, as ComputeAttendance puts it together.
+constexpr int kHomeSkillWeight = 3;  // the away side's skill counts once
+constexpr long double kCrowdLuck = 3.0L;
+constexpr long double kCrowdPerInterest = 200.0L;
+constexpr long double kCrowdExponent = 1.04L;
+constexpr long double kCupCrowdBonus = 0.3L;
+
+// What a league result brings the club on one side of the match.
+struct LeagueTerms {
+  std::int16_t TTeam::*Column;  // the count of the league table that goes up by one
+  std::int16_t Points;
+  std::int32_t CoachPoints;
+  long double FormTarget;
+  bool CoachAtRisk;  // the club tests whether it must sack its coach
+};
+
+struct LeagueSideTerms {
+  LeagueTerms Win;
+  LeagueTerms Draw;
+  LeagueTerms Loss;
+};
+
+constexpr std::int16_t kWinPoints = 3;
+constexpr std::int16_t kDrawPoints = 1;
+
+// A win or a draw away is worth more than the same result at home, to the coach and to the form
+// alike. The league points do not depend on the side.
+constexpr LeagueSideTerms kLeagueHome = {
+    {&TTeam::Wins, kWinPoints, 2, 2.0L, false},
+    {&TTeam::Draws, kDrawPoints, 1, 0.8L, true},
+    {&TTeam::Losses, 0, 0, 0.0L, true},
+};
+constexpr LeagueSideTerms kLeagueAway = {
+    {&TTeam::Wins, kWinPoints, 3, 2.5L, false},
+    {&TTeam::Draws, kDrawPoints, 2, 1.3L, true},
+    {&TTeam::Losses, 0, 0, 0.0L, true},
+};
+
+// What a cup tie brings the club on one side of it.
+struct CupTerms {
+  std::int32_t CoachPoints;  // for going through
+  long double FormThrough;
+  long double FormOut;
+};
+
+constexpr CupTerms kCupHome = {3, 1.5L, 0.0L};
+constexpr CupTerms kCupAway = {3, 2.0L, 0.0L};
+// The part of a cup gate that each of the two clubs receives.
+constexpr long double kCupGateShare = 0.5L;
+
 std::int16_t IdOf(const TTeam* club) { return club != nullptr ? club->Id : 0; }
 
 // Id 0 stands for no club and is answered without a search.
@@ -46,16 +99,33 @@
 void SmoothForm(TTeam& club, long double target) { SmoothReal48(club.Form, kFormWeight, target); }
 
 // The club's view of the result goes to its first unplayed fixture.
-TCalendarEntry* RecordResult(const TTeam& club, std::int16_t goalsFor, std::int16_t goalsAgainst,
-                             std::int32_t attendance) {
+TCalendarEntry* RecordResult(const TTeam& club, const TTeam& opponent, std::int32_t attendance) {
   // The opponent is not compared, so calendar entries must stand in the order the matches are
   // played. Null, when no fixture is left, must be handled by a caller that uses the entry.
   TCalendarEntry* entry = club.Calendar->FirstUnplayed();
   if (entry == nullptr) return nullptr;
-  entry->GoalsFor = goalsFor;
-  entry->GoalsAgainst = goalsAgainst;
+  entry->GoalsFor = club.MatchGoals;
+  entry->GoalsAgainst = opponent.MatchGoals;
   entry->Attendance = attendance;
   return entry;
+}
+
+// The terms for a club that ended a league match `margin` goals ahead; below zero it lost.
+const LeagueTerms& TermsFor(const LeagueSideTerms& side, std::int32_t margin) {
+  if (margin > 0) return side.Win;
+  return margin == 0 ? side.Draw : side.Loss;
+}
+
+// One club of a finished league match and what the result brings it.
+struct LeagueSide {
+  TTeam& Club;
+  const LeagueTerms& Terms;
+};
+
+// The goals are not entered here but by AddGoals.
+void EnterInTable(const LeagueSide& side) {
+  ++(side.Club.*side.Terms.Column);
+  side.Club.Points = static_cast<std::int16_t>(side.Club.Points + side.Terms.Points);
 }
 
 void AddGoals(TTeam& club, const TTeam& opponent) {
@@ -112,13 +182,14 @@
     Attendance = 0;
     return;
   }
-  // The home side's skill counts three times. With skills 10 at home and 8 away, a random draw of
-  // 0.5 and both forms at 1, interest is (8 + 30 + 1.5) x 200 = 7900. The power raises that to
-  // about 11,300, and a cup match adds 30 percent, about 14,700, before the stadium is filled.
-  const Real48 interest = (Away->AverageSkill() + 3 * Home->AverageSkill() + 3.0L * RandomReal()) *
-                          std::sqrt(Home->Form.Value()) * std::sqrt(Away->Form.Value()) * 200.0L;
-  const long double cup = Kind == CupGameKind ? 1.0L : 0.0L;
-  Attendance = Home->Stadium.Fill(Round(Power(interest, 1.04L) * (1.0L + 0.3L * cup)));
+  // With skills 10 at home and 8 away, a random draw of 0.5 and both forms at 1, interest is
+  // (8 + 30 + 1.5) x 200 = 7900. The power raises that to about 11,300, and a cup match adds 30
+  // percent, about 14,700, before the stadium is filled.
+  const Real48 interest =
+      (Away->AverageSkill() + kHomeSkillWeight * Home->AverageSkill() + kCrowdLuck * RandomReal()) *
+      std::sqrt(Home->Form.Value()) * std::sqrt(Away->Form.Value()) * kCrowdPerInterest;
+  const long double bonus = Kind == CupGameKind ? kCupCrowdBonus : 0.0L;
+  Attendance = Home->Stadium.Fill(Round(Power(interest, kCrowdExponent) * (1.0L + bonus)));
 }
 
 TGame* TGame::LoadFromFile(BinaryFile& file) {
@@ -186,53 +257,31 @@
 void TGame::FinishLeagueMatch() {
   // The home club keeps the whole league gate: 10,000 spectators at a price of 5 bring it 50,000.
   Home->Book(GateReceipts, Round(Attendance * TicketPrice));
-  const std::int32_t difference = Home->MatchGoals - Away->MatchGoals;
-  RecordResult(*Home, Home->MatchGoals, Away->MatchGoals, Attendance);
-  RecordResult(*Away, Away->MatchGoals, Home->MatchGoals, Attendance);
-  // The coach points go to the coaches who played the match; the sacking
-  // tests see the form before this result.
-  if (difference > 0) {
-    ++Home->Wins;
-    ++Away->Losses;
-    Home->Points = static_cast<std::int16_t>(Home->Points + 3);
-    // An away result is worth more to the coach: a win gives 2 points at home and 3 away, a draw 1
-    // and 2. The form targets below lean the same way.
-    AddCoachPoints(*Home, 2);
-    SackCoachIfDue(*Away, 0);
-    SmoothForm(*Home, 2.0L);
-    SmoothForm(*Away, 0.0L);
-  } else if (difference == 0) {
-    for (TTeam* club : {Home, Away}) {
-      ++club->Draws;
-      ++club->Points;
-    }
-    AddCoachPoints(*Home, 1);
-    AddCoachPoints(*Away, 2);
-    SackCoachIfDue(*Home, 0);
-    SackCoachIfDue(*Away, 0);
-    SmoothForm(*Home, 0.8L);
-    SmoothForm(*Away, 1.3L);
-  } else {
-    ++Away->Wins;
-    ++Home->Losses;
-    Away->Points = static_cast<std::int16_t>(Away->Points + 3);
-    AddCoachPoints(*Away, 3);
-    SackCoachIfDue(*Home, 0);
-    SmoothForm(*Home, 0.0L);
-    SmoothForm(*Away, 2.5L);
-  }
+  RecordResult(*Home, *Away, Attendance);
+  RecordResult(*Away, *Home, Attendance);
+  const std::int32_t margin = Home->MatchGoals - Away->MatchGoals;
+  const LeagueSide sides[] = {{*Home, TermsFor(kLeagueHome, margin)},
+                              {*Away, TermsFor(kLeagueAway, -margin)}};
+  // Each step is done for both clubs before the next one begins. The coach points go to the
+  // coaches who played the match, so they come before the sacking tests; those tests see the form
+  // before this result, so the form comes after them.
+  for (const LeagueSide& side : sides) EnterInTable(side);
+  for (const LeagueSide& side : sides) AddCoachPoints(side.Club, side.Terms.CoachPoints);
+  for (const LeagueSide& side : sides)
+    if (side.Terms.CoachAtRisk) SackCoachIfDue(side.Club, 0);
+  for (const LeagueSide& side : sides) SmoothForm(side.Club, side.Terms.FormTarget);
   AddGoals(*Home, *Away);
   AddGoals(*Away, *Home);
 }
 
 void TGame::FinishCupMatch() {
-  // Each club books its own rounded half of the gate.
-  const std::int32_t share = Round(Attendance * TicketPrice / 2.0L);
+  // Each club books its own share of the gate, rounded.
+  const std::int32_t share = Round(Attendance * TicketPrice * kCupGateShare);
   Home->Book(GateReceipts, share);
   Away->Book(GateReceipts, share);
   const std::int32_t difference = Home->MatchGoals - Away->MatchGoals;
-  TCalendarEntry* homeEntry = RecordResult(*Home, Home->MatchGoals, Away->MatchGoals, Attendance);
-  TCalendarEntry* awayEntry = RecordResult(*Away, Away->MatchGoals, Home->MatchGoals, Attendance);
+  TCalendarEntry* homeEntry = RecordResult(*Home, *Away, Attendance);
+  TCalendarEntry* awayEntry = RecordResult(*Away, *Home, Attendance);
   // Set before the shoot-out, which receives the same entries, so that anything it writes there is
   // not overwritten.
   for (TCalendarEntry* entry : {homeEntry, awayEntry})
@@ -245,10 +294,10 @@
   TTeam& loser = awayGoesThrough ? *Home : *Away;
   loser.OutOfCup = 1;
   Game().CupTeams.Remove(&loser);
-  AddCoachPoints(winner, 3);
+  AddCoachPoints(winner, awayGoesThrough ? kCupAway.CoachPoints : kCupHome.CoachPoints);
   SackCoachIfDue(loser, NoHumanCoaches);
-  SmoothForm(*Home, awayGoesThrough ? 0.0L : 1.5L);
-  SmoothForm(*Away, awayGoesThrough ? 2.0L : 0.0L);
+  SmoothForm(*Home, awayGoesThrough ? kCupHome.FormOut : kCupHome.FormThrough);
+  SmoothForm(*Away, awayGoesThrough ? kCupAway.FormThrough : kCupAway.FormOut);
   Game().CupTeams.Pack();
 }
 
